The file-reading benchmarks trust that their test files are complete and readable. If a temporary file is missing, cut short by a full disk or unreadable, BM_HashFile, BM_ReadOnly, BM_ValidateFiles and BM_ReferenceReadAndHashTwoThreads still credit every iteration with the full nominal size, so a failed read looks like excellent throughput. BM_ValidateFiles cannot notice at all, because its rows carry a placeholder hash and are expected to be invalid anyway. These four benchmarks should report an error instead of a figure when the data was not all read or did not hash as expected. Runs over intact files should keep measuring the same work.

The four benchmarks that read files all compute their rates from a nominal size. BM_HashFile and BM_ReadOnly pass big_size to count_cpu and SetBytesProcessed, and the two folder benchmarks pass g.bytes. None of them looks at what the measured call achieved. The result of hash_file or read_whole goes straight into DoNotOptimize, the reference threads drop the count that read_whole returns, and nobody inspects the rows after validate_files.

That makes a failure look like a very good result. Suppose big.bin holds only 100 MiB because the temporary disk filled up. BM_ReadOnly then reads 100 MiB per iteration, but the present lines credit it with 256 MiB, so the throughput is overstated 2.56 times and cpu_s_per_GiB is too low by the same factor. If the file cannot be opened, hash_file returns empty text almost at once and the figure becomes absurd. With the new lines, BM_ReadOnly sees that the count differs from big_size, calls SkipWithError and leaves the loop, so the report shows an error for that benchmark.

For BM_HashFile, checking for empty text is not enough, because a short file still has a perfectly good hash. I therefore read the file once with read_whole before the clock and the processor time start, require big_size bytes, and turn the hash from that read into text with hash_text. Each measured hash_file result must equal that text. This covers a short file, a file that stops being readable, and a disagreement between hash_file and the streamed hash. The price is one extra untimed read each time the benchmark function is entered, which I accept. It also leaves the file in the page cache, which is the state this benchmark presumably wants anyway.

BM_ValidateFiles needs more, because its rows carry "00000000" as the expected hash. With that value practically every row ends up invalid whether its file was read or not, so there is nothing to check. The folder setup already reads each file once, so I let that read hash as well and store the real value. If the read returns a different count from size, the row gets "incomplete" instead. I avoid empty text there because hash_file returns empty text for a file it cannot open, and two empty texts could compare equal.

With real hashes, a row stays valid from one iteration to the next. validate_files probably sets the flag afresh each time, but I do not want the check to rest on a flag left over from an earlier pass, so each iteration clears the flags first and counts the valid rows afterwards. These are two passes over 2,001 small structures, negligible beside reading more than a GiB. Matching hashes should not change the amount of reading, since a file has to be hashed before the comparison can be made, but the validation code is the place to confirm that.

For the two-thread reference, I add the counts returned by read_whole into an atomic total and compare it with g.bytes once both threads have joined. The addition happens once per file, so contention on it does not matter. Checking after the joins also keeps SkipWithError on the benchmark's own thread and not inside the workers.

I considered throwing from the setup when a write fails. That would end the whole program, including benchmarks that need none of these files, and it would miss a file that was written properly but cannot be read later. Skipping the single benchmark is narrower, and it matches how Google Benchmark expects errors to be reported. Inside the range-based loop, SkipWithError does not leave the loop by itself, so each call there is followed by break. In BM_ValidateFiles, break rather than return also matters because the previous current folder is restored after the loop.

To verify this, I would run the benchmarks once with intact files and expect ordinary figures from all four. Then I would remove read permission from big.bin as an ordinary user and expect errors from BM_HashFile and BM_ReadOnly. Doing the same to one .pak file before the start should give errors from both folder benchmarks, since its row holds "incomplete" and the byte total falls short by that file's size.

@@ -103,8 +103,23 @@
 
 void BM_HashFile(benchmark::State& state) {
   const std::string& path = big_file();
-  const double cpu = cpu_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(hash_file(path));
+  // The hash to expect, from a plain read that also shows whether the file is there whole.
+  std::vector<unsigned char> buf(128 * 1024);
+  std::uint32_t h = 0;
+  if (read_whole(path.c_str(), buf, true, &h) != big_size) {
+    state.SkipWithError("big file not read whole");
+    return;
+  }
+  const std::string expected = hash_text(h);
+  const double cpu = cpu_seconds();
+  for (auto _ : state) {
+    std::string hash = hash_file(path);
+    benchmark::DoNotOptimize(hash);
+    if (hash != expected) {
+      state.SkipWithError("wrong hash");
+      break;
+    }
+  }
   count_cpu(state, cpu, big_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_size));
 }
@@ -114,7 +129,14 @@
   const std::string& path = big_file();
   std::vector<unsigned char> buf(128 * 1024);
   const double cpu = cpu_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(read_whole(path.c_str(), buf, false, nullptr));
+  for (auto _ : state) {
+    std::size_t total = read_whole(path.c_str(), buf, false, nullptr);
+    benchmark::DoNotOptimize(total);
+    if (total != big_size) {
+      state.SkipWithError("big file not read whole");
+      break;
+    }
+  }
   count_cpu(state, cpu, big_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_size));
 }
@@ -164,11 +186,14 @@
       PatchEntry e;
       e.path = FilePath(rel);
       e.size = static_cast<std::uint32_t>(size);
-      e.expected_hash = "00000000";
+      // This read also brings the file into the page cache. A file that is not there whole gets a text
+      // that is no hash, so that its row never validates.
+      std::uint32_t h = 0;
+      const bool whole = read_whole((f.root / rel).c_str(), buf, true, &h) == size;
+      e.expected_hash = whole ? hash_text(h) : "incomplete";
       f.rows.push_back(e);
       f.files.push_back(rel);
       f.bytes += size;
-      read_whole((f.root / rel).c_str(), buf, false, nullptr);
     }
     return f;
   }();
@@ -198,7 +223,16 @@
   reset_peak_rss();
   const long base = peak_rss_kib();
   const double cpu = cpu_seconds();
-  for (auto _ : state) validate_files(rows, policy, display, lock);
+  for (auto _ : state) {
+    for (auto& row : rows) row.valid = false;
+    validate_files(rows, policy, display, lock);
+    std::size_t valid = 0;
+    for (const auto& row : rows) valid += row.valid ? 1 : 0;
+    if (valid != rows.size()) {
+      state.SkipWithError("game file not valid");
+      break;
+    }
+  }
   count_cpu(state, cpu, g.bytes);
   const long peak = peak_rss_kib();
   fs::current_path(previous);
@@ -215,17 +249,22 @@
   const double cpu = cpu_seconds();
   for (auto _ : state) {
     std::atomic<int> next{0};
+    std::atomic<std::size_t> total{0};
     auto work = [&] {
       std::vector<unsigned char> buf(128 * 1024);
       for (std::size_t i; (i = static_cast<std::size_t>(next.fetch_add(1))) < g.files.size();) {
         std::uint32_t h = 0;
-        read_whole((g.root / g.files[i]).c_str(), buf, true, &h);
+        total += read_whole((g.root / g.files[i]).c_str(), buf, true, &h);
         benchmark::DoNotOptimize(h);
       }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
+    if (total != g.bytes) {
+      state.SkipWithError("game files not read whole");
+      break;
+    }
   }
   count_cpu(state, cpu, g.bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes));
